When a redraw in the guest session tests differs from a full conversion, or the kept scaled picture differs from a fresh scale, the failure gives the time but not where the pictures differ. The failure should name the first wrong pixel, both its values, how many values differ, the moment, and the damage taken with that redraw, so a broken changed box can be traced from the log.

The two picture checks catch a wrong picture but explain it poorly. `ASSERT_EQ(picture.image->data, full->data)` compares two large containers, and GoogleTest prints only the first 32 elements of a long container. Unless the difference lies in the top left corner, both printed halves look the same. The scaled check wraps `std::equal` in `ASSERT_TRUE`, so its failure says only that the result was false. Both add the virtual time, but the width and height checks between them do not even have that.

What someone debugging this needs is the place of the difference and the damage `takeDamage` gave for the same redraw. If the wrong pixel lies outside the damage, the box was probably too small or an earlier change was missed; if it lies inside, the conversion or the scaling is the likelier suspect. I therefore want a comparison that returns a `::testing::AssertionResult` with its own message, and one `SCOPED_TRACE` that gives the time and the damage's bounding box to the four picture checks that follow it. Streaming the same text into each assertion would also work, but it would repeat the text four times.

The comparison, `samePixels`, is a template because the converted image is a container while `ScaledPicture::pixels` returns a pointer to 32-bit values, which I wrap in a `std::span`. It derives the values per row and per pixel from the total size, the width and the height, so it does not depend on how many elements make up a pixel. It checks the sizes first, because `ASSERT_EQ` on the containers also fails on different lengths and that must not get weaker. Equal pictures still go through a single `std::equal`; the loop that counts differences runs only on a failure, which matters with a comparison on every shown frame. The unary plus makes byte values print as numbers instead of characters.

Take a scaled picture of 400 by 250 pixels whose value at index 4010 is 0xff000000 where the fresh scale has 0xffffffff. Today the failure says that `std::equal` was false, plus the time. With the new check it reads "1 of 100000 values differ, first in pixel (10, 10), value 0: 0xff000000 shown, 0xffffffff wanted". For a converted picture of 320 by 200 with four values per pixel, a difference at index 5126 is reported as pixel (1, 4), value 2, whereas today neither printed container gets as far as that index.

A redraw can come without damage, so the trace asks for the bounding box only when there is some and otherwise shows an empty box at (0, 0). The damage is in picture pixels, while the scaled check reports scaled pixels, so the two have to be converted before they are compared. An assertion still leaves only the callback for that redraw, so later redraws report their own failures as they do now. What passes and what fails stays the same; only the text of a failure changes, so no new test case is needed.

@@ -3,8 +3,12 @@
 // full conversion of the frame, and the scaled copy kept by the damage equals a fresh scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "DOSView.hpp"
@@ -22,6 +26,28 @@
     int changed = 0; // of them, redraws with damage
     int partial = 0; // of them, damage smaller than the frame
 };
+
+// Whether two pictures of width x height pixels hold the same values; if not, the message says
+// how many differ and names the first pixel that does.
+template <class Values>
+::testing::AssertionResult samePixels(const Values& shown, const Values& wanted, int width, int height) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " values shown, " << wanted.size() << " wanted";
+    if (std::equal(shown.begin(), shown.end(), wanted.begin())) return ::testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i] == wanted[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const std::size_t perRow = shown.size() / height, perPixel = perRow / width;
+    std::ostringstream text;
+    text << differing << " of " << shown.size() << " values differ, first in pixel ("
+         << first % perRow / perPixel << ", " << first / perRow << "), value " << first % perPixel << ": 0x"
+         << std::hex << +shown[first] << " shown, 0x" << +wanted[first] << " wanted";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 Counts watch(const std::function<void(FakeGuestContext&)>& run, long long untilMs) {
     FakeGuestContext ctx(11);
@@ -48,16 +74,19 @@
             counts.changed += !damage.empty();
             if (damage && damage.bounding().width * damage.bounding().height < full->width * full->height)
                 ++counts.partial;
-            ASSERT_EQ(picture.image->data, full->data) << "at " << ctx.nowMs() << " ms";
+            const PixelArea box = damage ? damage.bounding() : PixelArea{};
+            SCOPED_TRACE(::testing::Message() << "at " << ctx.nowMs() << " ms, damage " << box.width << " x "
+                                              << box.height << " at (" << box.x << ", " << box.y << ")");
+            ASSERT_TRUE(samePixels(picture.image->data, full->data, full->width, full->height));
             kept.update(*picture.image, picture.rect.width, picture.rect.height, damage);
             if (counts.frames % 7 != 0) return;
             ScaledPicture fresh;
             fresh.update(*full, picture.rect.width, picture.rect.height, std::nullopt);
             ASSERT_EQ(kept.width(), fresh.width());
             ASSERT_EQ(kept.height(), fresh.height());
-            ASSERT_TRUE(
-                std::equal(kept.pixels(), kept.pixels() + kept.width() * kept.height(), fresh.pixels()))
-                << "at " << ctx.nowMs() << " ms";
+            const std::size_t size = static_cast<std::size_t>(fresh.width()) * fresh.height();
+            ASSERT_TRUE(samePixels(std::span(kept.pixels(), size), std::span(fresh.pixels(), size),
+                                   fresh.width(), fresh.height()));
         });
     ctx.stopAt(untilMs);
     run(ctx);
